When the lines that the song-list reader delivers differ from the lines of the whole text decoded at once, the fuzz target only names the broken rule. Someone triaging the finding has to debug the input to learn which line went wrong and how. The output should say where the two first differ, what each holds there and which encoding was in use.

For content that counts as text, the target compares `lines` with `ReferenceLines(content, start)` inside a single `FUZZ_CHECK`. When the two lists differ, that macro prints the condition's source text with the file and line number, then aborts. Both lists are lost at that point, as the reference list is only a temporary inside the condition. The saved input does reproduce the failure, but it is raw bytes in one of several encodings. Finding the wrong character therefore means decoding the input by hand or stepping through both sides in a debugger.

I keep the expected list in a local variable and, only when the lists differ, print a short description before the check aborts as it does today. The check stays an equality of the two complete lists, so the same inputs pass and fail. The only changes in the existing message are that the quoted condition becomes `lines == expected` and that the line number moves. I could extend `FUZZ_CHECK` to print its operands, but it is a shared macro that takes an arbitrary condition and knows nothing of lines or encodings. Printing both lists in full is no better, because a difference of one character would drown in the output.

The description starts with the encoding number, the charset, the mark size and both line counts, since a wrong decoder or a lost last line shows there at once. It then gives the line number, the offset of the first differing UTF-16 code unit, and up to eight units from that offset on each side. I print the units in hex because fuzzed lines can hold control characters and lone surrogates, which a terminal would garble or hide. If one list is a prefix of the other, the missing line is treated as empty, and the two counts tell it apart from a line that really is empty. If one line is a prefix of the other, the shorter side prints `end`.

Suppose that the reader wrongly leaves the carriage return on the only line of a UTF-16LE file, so `lines` holds `1|A` plus CR and the reference holds `1|A`. Today the output is just `rule broken: lines == ReferenceLines(content, start)` with its place in the source. With the change, it first reports encoding 1, one line read and one expected, then line 1 at offset 3, with `000d` among 4 units read and `end` for the 3 units expected. Similarly, a line of 300 units that ends in half a surrogate pair, against an expected 299, points to offset 299 and shows the stray unit.

Inputs on which both sides agree must print nothing extra, because a fuzzer runs this path constantly. The only added cost for them is a second comparison of equal lists, which is small beside decoding the content twice. The report itself can be checked by making the reader deviate temporarily, once within a line and once by dropping the last line, and confirming that the run still aborts after printing.

@@ -82,6 +82,39 @@
     return lines;
 }
 
+// A few UTF-16 code units of `line` from `offset` on, in hex: a line can hold
+// control characters and lone surrogates, which a terminal would not show.
+QByteArray HexUnits(const QString& line, qsizetype offset)
+{
+    QByteArray units;
+    for (const QChar unit : QStringView(line).mid(offset, 8))
+        units += ' ' + QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    return units.isEmpty() ? QByteArray(" end") : units;
+}
+
+// Prints where the lines read first differ from those expected. A line that
+// one side lacks counts as empty there; the line counts tell the two apart.
+void PrintFirstDifference(const QStringList& lines, const QStringList& expected,
+                          const TextStart& start)
+{
+    const qsizetype index =
+        std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).first -
+        lines.begin();
+    const QString got = lines.value(index);
+    const QString want = expected.value(index);
+    const qsizetype offset =
+        std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend()).first - got.cbegin();
+    std::fprintf(stderr, "encoding %d, charset \"%s\", mark size %lld: %lld lines read, %lld expected\n",
+                 start.m_nEncoding, start.m_charset.constData(), qlonglong(start.m_nMarkSize),
+                 qlonglong(lines.size()), qlonglong(expected.size()));
+    std::fprintf(stderr, "first difference in line %lld at offset %lld\n", qlonglong(index + 1),
+                 qlonglong(offset));
+    std::fprintf(stderr, "  read (%lld units):%s\n", qlonglong(got.size()),
+                 HexUnits(got, offset).constData());
+    std::fprintf(stderr, "  expected (%lld units):%s\n", qlonglong(want.size()),
+                 HexUnits(want, offset).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,8 +140,12 @@
     FUZZ_CHECK(result.m_nStatus == (start.m_bText ? SONG_LIST_READ : SONG_LIST_NOT_TEXT));
     FUZZ_CHECK(start.m_bText || lines.isEmpty());
     // Read in blocks, the lines are those of the whole text.
-    if (start.m_bText)
-        FUZZ_CHECK(lines == ReferenceLines(content, start));
+    if (start.m_bText) {
+        const QStringList expected = ReferenceLines(content, start);
+        if (lines != expected)
+            PrintFirstDifference(lines, expected, start);
+        FUZZ_CHECK(lines == expected);
+    }
 
     int records = 0;
     for (const QString& line : lines)
